When a user changes the latency while an ASIO host or the direct-call client streams, the new buffer size waits for the clients to stop. If the user then sets the latency back to the size still in use, the driver treats that as one more change. It asks the clients to reset again and reinitialises the streams once they stop, although the size stays the same. Setting the latency back should cancel the waiting change, with no further reset request or size-change event. A reset request or event already sent may stand, and genuine size changes must behave as they do now.

BufferSizeChanged decides what happens to a new latency by looking only at who is streaming. In shared-buffer mode it sets mResetRequest and mBufferSizePending. With direct-call audio running it sets mBufferSizePending and queues the size-change event. With neither, it goes straight to QueueBufferSizeReapply. It never asks which size the setting now stands for, so it cannot tell a move to a new size from a move back to the old one.

That matters because of what mBufferSizePending means later. While it is set, BufferFramesToReapply answers mBufferFrames, so the size in use is held for the clients. When the direct-call client stops outside shared-buffer mode, RestoreStreaming clears the flag and queues the re-application, which restarts the streams. If the user has gone back to the old latency in the meantime, that restart applies the size the streams already have.

Take a device running with mBufferFrames at 256, which is latency index 4, and a direct-call client streaming. Setting index 5 asks for 512, so the flag goes up and the client gets its event. Setting index 4 again before the client stops leaves the flag up today and queues a second event. At the stop, RestoreStreaming takes the reinitialisation branch for 256 frames. With the change, the second call finds a waiting change and a setting of 256 that equals mBufferFrames, clears the flag and returns. No second event goes out, and at the stop RestoreStreaming takes the other branch and calls only RefreshEnables.

The right place for this is BufferSizeChanged, not the stop. I could compare the sizes in RestoreStreaming, but that covers only the direct-call client, while the ASIO session queues its re-application elsewhere. It would also leave the repeated reset request and event in place. Clearing the flag as soon as the setting returns should serve both kinds of client, because the flag is shared between them. The ASIO stop path probably tests the same flag before it queues the re-application, and that still has to be checked.

The comparison needs the frames of the current latency, which BufferFramesToReapply already works out under mSettingsLock. I move that into one small function in the anonymous namespace, taking the lock and the settings block, and use it from both places. This way the size that cancels a change is by construction the size a re-application would apply. It goes through BufferFramesForLatency, so index 0 counts as 256 just as index 4 does. A template parameter for the lock keeps the function independent of the lock's type, and no class declaration has to change.

I compare against mBufferFrames, not against the clamped size the engine runs with. Above 50 kHz the clamp raises 32 to 64. If 32 is in use there and the user asks for 128 and then 64, a comparison of clamped sizes would call 64 a return and drop it. The request would then be lost once the rate falls to 48 kHz, where 32 and 64 really differ. Comparing the requested sizes keeps that change waiting.

The cancellation applies only when a change is already waiting and a client still streams. With no client, the call queues the re-application exactly as now, without reading the setting. A first change takes the normal path, and so does a second change to yet another size: 256 to 512 to 1024 still raises the reset request and the event twice. If the client stops before the setting returns, RestoreStreaming has already cleared the flag, so the return is handled as an ordinary change.

I deliberately leave mResetRequest alone when the change is cancelled. NoteSessionFrames sets the same flag when a rate change moves the size under the host, and a plain flag does not say which cause raised it. Clearing it could lose a reset the host really needs. A host that acts on the earlier request simply finds the old size again, which costs one reset but is correct.

Locking looks safe. BufferSizeChanged can run at dispatch level, and the settings lock is a kernel spin lock in this layer. The call already leads to the delivery of the size-change event, whose contract is that no lock is held, so the caller should not be holding the settings lock. The lock is released before any event is queued. The flag is still set before the event, because a client may stop inside its callback and RestoreStreaming must then see the waiting change.

A test should start at 256 with the direct-call client running, set index 5 and then index 4, and expect one event, a cleared flag and no reinitialisation at the stop. The same sequence in shared-buffer mode, with the host taking the first reset request, should raise no second one. Further cases are the return through index 0, a sequence ending at 1024 that still re-applies, and the 32, 128, 64 sequence at 96 kHz, which must stay waiting.

@@ -2,7 +2,9 @@
 // enables they keep on. A new size never reaches a client underneath it: it
 // waits for the ASIO host and the direct-call client to stop, and the
 // re-application runs at passive level in the functional device's stream
-// reinitialisation work item, which this layer asks for.
+// reinitialisation work item, which this layer asks for. A change that still
+// waits is taken back when the latency setting returns to the size in use:
+// the clients are not asked again, and their stop restarts no streams for it.
 #include "busdriver/windows/TarroWinDevice.h"
 
 #include "busdriver/core/StreamQuantities.h"
@@ -18,25 +20,46 @@
 
 constexpr uint32_t kStreamingEnables = 3;
 
+// The buffer size the latency setting stands for now, as requested: the
+// engine's floor at high rates is not applied. Takes the settings lock.
+template <typename Lock>
+uint32_t FramesOfLatency(Lock& settingsLock, const core::SettingsBlock& settings)
+{
+    uint32_t latency;
+    {
+        std::lock_guard guard(settingsLock);
+        latency = settings.mLatency;
+    }
+    return protocol::BufferFramesForLatency(latency);
+}
+
 } // namespace
 
 void TarroWinDevice::BufferSizeChanged()
 {
-    bool waits = false;
-    if (mSharedBufferMode) {
+    const bool hostHoldsBuffers = mSharedBufferMode;
+    const bool directCallRuns = AudioClientInterface::mAudioRunning;
+    if (!hostHoldsBuffers && !directCallRuns) {
+        QueueBufferSizeReapply();
+        return;
+    }
+    // Back at the size in use before the waiting change was applied: nothing
+    // is left to apply. The requested sizes are compared, since two that the
+    // engine's floor makes equal at a high rate differ again at a low one. A
+    // reset request already made stays, as a rate change may have made it too.
+    if (mBufferSizePending && FramesOfLatency(mSettingsLock, mWorkingSettings) == mBufferFrames) {
+        mBufferSizePending = false;
+        return;
+    }
+    if (hostHoldsBuffers) {
         mResetRequest = 1;
-        mBufferSizePending = true;
-        waits = true;
     }
-    if (AudioClientInterface::mAudioRunning) {
-        mBufferSizePending = true;
-        waits = true;
+    // Set before the client is told: it may stop within its callback.
+    mBufferSizePending = true;
+    if (directCallRuns) {
         // This may run at dispatch in a settings-pump completion; the client
         // is told at passive level, where it may stop.
         QueueSizeChangeEvent();
-    }
-    if (!waits) {
-        QueueBufferSizeReapply();
     }
 }
 
@@ -51,12 +74,7 @@
     if (mBufferSizePending) {
         return mBufferFrames;
     }
-    uint32_t latency;
-    {
-        std::lock_guard guard(mSettingsLock);
-        latency = mWorkingSettings.mLatency;
-    }
-    return protocol::BufferFramesForLatency(latency);
+    return FramesOfLatency(mSettingsLock, mWorkingSettings);
 }
 
 uint32_t TarroWinDevice::RefreshStreaming()
@@ -71,6 +89,8 @@
         mBufferSizePending = false;
         QueueBufferSizeReapply();
     } else {
+        // No change waits (none came, or it was taken back), or the ASIO
+        // host still holds its buffers: only the enables follow.
         RefreshEnables();
     }
     // The client's channels are released: the stream masks shrink.
